The "Correct Loops" tests should hold the refusal of an oversized survey to its promise that nothing was written or changed. Today they look at the position of one line and at the absence of two file names, so a moved station elsewhere or another stray file would go unnoticed. They should cover the positions of all lines in memory and the names and contents of all files in the test's directory. They should also show that a second attempt gets the same refusal, and that a small survey opened after a refusal is corrected normally.

The refusal test opens a survey of 250 shots, all from station A1 to A1, and triggers CorrectLoopsBtn. Afterwards it compares Cave.Lines[200].Pos with the copy in before, and checks that one.Fix and one.tmp do not exist. These are sound checks, but they are samples. The behaviour being protected is that a refused correction has no effect at all, and one line plus two file names say little about that.

Two hypothetical faults show the gap. Suppose a refused run shifts Cave.Lines[7].Pos from its read value by one metre and leaves line 200 alone. The present comparison sees two equal vectors for line 200 and passes, whereas a comparison of all positions differs at index 7 and fails. Suppose instead that the run leaves behind a file called one.log that was not there before. Neither one.Fix nor one.tmp exists, so the present test passes, but a listing taken before and after differs by one entry. Rewriting an existing file in place is just as invisible today, because no file's content is read back.

I therefore want two snapshots, taken after the survey is opened and before the command runs. Positions() collects Pos from each entry of Cave.Lines, and Files() maps each file name in the temporary directory to its bytes. Taking them after opening matters, because reading a survey probably produces listings of its own next to it, and those are legitimate. TVec3 already has an exact operator==, so the vectors compare directly. Exact comparison of doubles is right here: an untouched value is identical, and a tolerance would only hide small changes.

I considered adding more file names to the list of those that must not exist. That would tie the test to my knowledge of which files the correction can produce, and it would miss a file whose name changes later. Comparing the directory needs no such knowledge. The checks for one.Fix and one.tmp stay anyway, because when one of them fails it names the culprit at once. The check on line 200 is covered by the comparison of all positions, so nothing is loosened there.

On the model side I limit the snapshot to Pos rather than comparing whole Tdatalinje records. The record also holds fields such as TreeLeg, which the loop count may well use as working state, and I have no grounds to demand that such a field stays untouched. The positions are what the user sees, and they are what the present test already cares about. Line 0 of Cave.Lines is a blank record and not a shot, but including it costs nothing and keeps the loop simple.

A single refusal also leaves open what happens next. A user who sees the warning may simply press the button again. If the first run left something behind in the model, the second might count differently or slip past the limit. So one new case triggers the command twice and expects two warnings with identical text, an empty status, and the same positions and files as before the first attempt. Comparing the two texts with each other avoids repeating the wording of the message in this case.

The other likely next step is to open a survey that can be corrected. The second new case does this in the same window: it refuses one.grt, forgets the recorded questions with dialogs_.Clear(), opens cave.grt with kSmallSurvey and runs the command again. It expects no new warning and the status "Corrected 1 loop in 10 cycles". Before that run the status must still be empty, since no correction has taken place in this window. I leave out the reverse order, a refusal after a successful correction, because whether the old status should then disappear is a separate question that needs its own decision.

One detail of that case needs care. Processed is a global flag, and a true value after the second opening does not say which survey it belongs to. Without a further check, a second opening that silently failed would only show up later as a confusing warning. kSmallSurvey holds four shots and Cave.LineCount counts shots, so expecting 4 pins down that the small survey has really replaced the one with 250 lines.

Three cases now need the oversized survey, so its construction belongs in one helper, CrowdedSurvey(), which yields the same bytes as the inline loop. The one-second limit keeps its meaning because both snapshots are taken before clock.start(), so reading files back does not count against the command. Beyond the helpers, only the includes for QDir, QMap and std::vector are needed. The program itself does not change; if one of the stricter checks ever fails, the refusal has broken its promise.

@@ -7,12 +7,15 @@
 #include "ui/UserDialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Drives the main window as a user would: it triggers actions by object name and reads the status
 // bar. The file dialog answers and the warnings come from the rig's scripted dialogs.
@@ -42,6 +45,28 @@
         return label ? label->text() : QString();
     }
 
+    // 250 shots from one station to itself: more loops than the command agrees to correct.
+    static QByteArray CrowdedSurvey() {
+        QByteArray survey = "One station\r\n;\r\ninfo\r\n360 360 0 1\r\n0 0 0\r\n";
+        for (int i = 0; i < 250; ++i)
+            survey += "A1   A1   " + QByteArray::number(i) + " 0 1 0 0 0 0\r\n";
+        return survey;
+    }
+    // The position of every line in memory.
+    static std::vector<TVec3> Positions() {
+        std::vector<TVec3> positions;
+        for (const Tdatalinje& line : Cave.Lines)
+            positions.push_back(line.Pos);
+        return positions;
+    }
+    // Every file in the test's directory with its bytes.
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(rig_.Dir->path()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, ReadBytes(Path(name)));
+        return files;
+    }
+
 private slots:
     void init() { QVERIFY(rig_.Start()); }
 
@@ -59,11 +84,9 @@
     }
 
     void tooManyLoopsAreRefusedThroughTheDialogs() {
-        QByteArray survey = "One station\r\n;\r\ninfo\r\n360 360 0 1\r\n0 0 0\r\n";
-        for (int i = 0; i < 250; ++i)
-            survey += "A1   A1   " + QByteArray::number(i) + " 0 1 0 0 0 0\r\n";
-        Open("one.grt", survey);
-        const TVec3 before = Cave.Lines[200].Pos;
+        Open("one.grt", CrowdedSurvey());
+        const std::vector<TVec3> positions = Positions();
+        const QMap<QString, QByteArray> files = Files();
         QElapsedTimer clock;
         clock.start();
         Run("CorrectLoopsBtn");
@@ -79,7 +102,37 @@
         // stay as they were read.
         QVERIFY(!QFile::exists(Path("one.Fix")));
         QVERIFY(!QFile::exists(Path("one.tmp")));
-        QCOMPARE(Cave.Lines[200].Pos, before);
+        QVERIFY(Positions() == positions);
+        // Nor may any other file appear, vanish or be rewritten.
+        QVERIFY(Files() == files);
+    }
+
+    void secondTryIsRefusedAlike() {
+        Open("one.grt", CrowdedSurvey());
+        const std::vector<TVec3> positions = Positions();
+        const QMap<QString, QByteArray> files = Files();
+        Run("CorrectLoopsBtn");
+        Run("CorrectLoopsBtn");
+        const QStringList warnings = dialogs_.TextsOf("Warning");
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(warnings[1], warnings[0]);
+        QVERIFY(Status().isEmpty());
+        QVERIFY(Positions() == positions);
+        QVERIFY(Files() == files);
+    }
+
+    void surveyOpenedAfterARefusalIsCorrected() {
+        Open("one.grt", CrowdedSurvey());
+        Run("CorrectLoopsBtn");
+        QCOMPARE(dialogs_.TextsOf("Warning").size(), 1);
+        dialogs_.Clear();
+        Open("cave.grt", kSmallSurvey);
+        // Processed does not tell which survey is loaded; the number of shots does.
+        QCOMPARE(Cave.LineCount, 4);
+        QVERIFY(Status().isEmpty());
+        Run("CorrectLoopsBtn");
+        QVERIFY(dialogs_.TextsOf("Warning").isEmpty());
+        QCOMPARE(Status(), QString("Corrected 1 loop in 10 cycles"));
     }
 };
 
